The departure tests misbehave when something in them goes wrong. Several wait for a state more than once, and a single wait may take nearly as long as the watchdog allows the whole test. On a slow machine the watchdog therefore aborts the test process instead of letting the wait fail with its own message. The test that checks that a killed process leaves nothing behind leaves its own temporary folder when it is cut short, and a leftover folder can make a later run fail. Every wait for a state should have enough time, and that folder should start empty and be removed even when the test throws.

The tests wait through `until`, which polls a condition and throws `never: ` plus a description once its patience of 100 seconds is used up. The watchdog from the test support aborts the process when a test runs for more than 120 seconds. A single wait fits within that, but two slow waits do not, and the waits in these loops do nothing to extend the time.

The round about a sleeping process shows it best. It waits until the sleeper is missed, until it is there again, until it sees the other, and until calls are answered. That makes four waits in one round, and the round runs for both values of `replier_sleeps`. The loop over `no_writers_sample` has two waits per round, and the loop over the `uri` values has one wait in each of three rounds.

With numbers, suppose `it is missed` takes 70 seconds and `it is there` would also take 70. Each is within its patience of 100 seconds, but the watchdog fires about 50 seconds into the second wait. If instead the first takes 30 seconds and the second state never comes, the watchdog fires about 90 seconds into the second wait, before `until` can throw. The message `never: it is there` is lost, and the abort ends the process along with any tests that have not yet run.

The waits should therefore be what gives up, not the watchdog. I put a small static function, `wait_until`, into the `Departure` fixture. It calls `support::extend_watchdog()`, then `until`, then `support::extend_watchdog()` again. In the first example both waits now succeed, because each starts with a fresh 120 seconds. In the second, `until` throws after about 100 seconds, and the exception fails that test alone, with the description of the missing state.

The second extension covers the steps that follow a wait. After a wait of 95 seconds, only about 25 would remain for killing a process, asking the others about it, or starting the next round's processes. Those steps do not poll through `until`, so they need the time just as much. When `until` throws, the second extension is skipped, which is fine because the test is then over apart from its cleanup.

I considered one extension at the start of each round instead. That is not enough, because the sleeping round alone has four waits and could still exceed 120 seconds. Shortening the patience would make the tests fail on machines that are merely slow, and `until` is shared by tests outside this fixture in any case. A test still cannot hang without end, since each wait keeps its limit of 100 seconds and the watchdog keeps running while the condition is evaluated.

The folder has a related weakness. It is named after the process id, created with `fs::create_directory`, and removed by `fs::remove_all` as the last statement of the round. Everything between can throw: a `Child` throws `std::runtime_error` when its process does not do as it should, and so does a wait that gives up. In that case the removal is never reached. A test about leaving nothing behind then leaves something itself.

The leftover can also do harm later. Take a test process with id 4321 whose predecessor with the same id left a file in `zemtra_processes_4321`. Today `create_directory` returns false for an existing directory, the code ignores that, and the round goes on with the old file in place. After `replier.kill()`, `fs::is_empty(folder)` is false and the test blames the replier for a file it never wrote. Process ids do recur, most easily in containers that share a temporary directory.

A class that owns the folder solves both halves. The constructor of `Folder` first removes whatever is at the path and then creates the directory, so in the example the round starts with an empty folder and only what the replier writes can fail the check. The destructor removes it, also when an exception unwinds the round. An abort runs no destructors, so the removal in the constructor is needed as well and is not just extra caution.

The order of declaration matters. `folder` must come before `replier` in the loop body, so that it is destroyed after it. The `Child` destructor ends the process first, and only then does its working directory disappear, so a living replier cannot write into a folder that is being deleted. The destructor of `Folder` uses the overload of `fs::remove_all` that takes a `std::error_code`, because throwing while another exception is unwinding would terminate the process. That needs `<system_error>`. The constructor uses the throwing overload, because a folder that cannot be cleared should fail the test. The class cannot be copied, since two owners would delete the same directory.

The expectations themselves must stay as strict as they are. The keys are still compared with the same words, more than 100 further calls must still be answered after the sleep, and the folder must still be empty once the replier is killed. That last check runs before the folder's destructor, so automatic cleanup cannot hide a file the process left. The name of the folder and the environment passed to the replier are also the same, and only the way the path is obtained differs.

The existing cases exercise the normal path of both helpers, including three folders created and removed in turn under the same name. I do not add a case for a wait that runs out, because it would cost 100 seconds on every run and would have to provoke a failure on purpose. If the folder needs its own check later, it should put a file at the path beforehand, expect an empty directory after construction, and expect no directory after the scope ends.

@@ -1,5 +1,8 @@
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "processes.hpp"
 
@@ -7,8 +10,41 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // What others are told of a process that has died, or seems to have.
-class Departure : public ProcessTest {};
+class Departure : public ProcessTest {
+ protected:
+  // Waits for a state that comes by itself. The watchdog allows a whole test little more than one such wait may take,
+  // and the tests here wait several times. So each wait has the full time, and so have the steps after it: a state that
+  // never comes fails its own test, with its name, before the watchdog aborts them all.
+  static void wait_until(const std::string& what, const std::function<bool()>& holds) {
+    support::extend_watchdog();
+    until(what, holds);
+    support::extend_watchdog();
+  }
+};
+
+// An empty folder for a process to live in. It goes with the object, also when the test throws. An aborted test leaves
+// it behind, and a later one may have the same process id: what is there already goes first.
+class Folder {
+ public:
+  Folder() {
+    fs::remove_all(path_);
+    fs::create_directory(path_);
+  }
+  ~Folder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_ = fs::temp_directory_path() / ("zemtra_processes_" + std::to_string(getpid()));
+};
 
 TEST_F(Departure, OfAWriterEndsItsInstances) {
   for (const bool no_writers_sample : {true, false}) {
@@ -18,7 +54,7 @@
     writer.await("written");
     const std::string got = "key valid alive";
     Words keys;
-    until("the sample", [&] { return !(reader.ask("keys Topic"), keys = reader.take("key")).empty(); });
+    wait_until("the sample", [&] { return !(reader.ask("keys Topic"), keys = reader.take("key")).empty(); });
     EXPECT_EQ(keys, Words{got});
     writer.kill();
     reader.ask("writers Topic 0");
@@ -27,7 +63,7 @@
     // The instance has ended all the same: the next one to write it finds it new.
     Child next = start_endpoints({"writer Topic -1", "readers Topic 1"});
     next.say("write Topic 1 1 16");
-    until("the sample", [&] { return !(reader.ask("keys Topic"), keys = reader.take("key")).empty(); });
+    wait_until("the sample", [&] { return !(reader.ask("keys Topic"), keys = reader.take("key")).empty(); });
     EXPECT_EQ(keys, Words{got});
   }
 }
@@ -65,12 +101,12 @@
     Child& other = replier_sleeps ? requester : replier;
     requester.await("begun");
     sleeper.signal(SIGSTOP);
-    until("it is missed", [&] { return other.ask_number("others") == 0; });
+    wait_until("it is missed", [&] { return other.ask_number("others") == 0; });
     sleeper.signal(SIGCONT);
-    until("it is there", [&] { return other.ask_number("others") == 1; });
-    until("it sees the other", [&] { return sleeper.ask_number("others") == 1; });
+    wait_until("it is there", [&] { return other.ask_number("others") == 1; });
+    wait_until("it sees the other", [&] { return sleeper.ask_number("others") == 1; });
     const int before = requester.ask_number("answered");
-    until("calls are answered", [&] { return requester.ask_number("answered") > before + 100; });
+    wait_until("calls are answered", [&] { return requester.ask_number("answered") > before + 100; });
     requester.say("stop");
     const std::string done = requester.await("done");
     EXPECT_EQ(done.substr(done.rfind(' ')), " 0") << done;
@@ -81,22 +117,21 @@
 
 // The engine could be configured by an environment variable; and it could leave something behind.
 TEST_F(Departure, LeavesNothingAndNothingOutsideIsLookedAt) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / ("zemtra_processes_" + std::to_string(getpid()));
   for (const char* uri : {"rubbish", "file:///nowhere.xml",
                           "<General><Interfaces><NetworkInterface name=\"none\"/>"
                           "</Interfaces></General><Discovery><Tag>t</Tag></Discovery>"}) {
-    fs::create_directory(folder);
+    // Before the processes, so that it outlives them.
+    const Folder folder;
     const Words surroundings = {"env",
                                 "-C",
-                                folder,
+                                folder.path(),
                                 "CYCLONEDDS_URI=" + std::string(uri),
-                                "TMPDIR=" + folder.string(),
-                                "HOME=" + folder.string()};
+                                "TMPDIR=" + folder.path().string(),
+                                "HOME=" + folder.path().string()};
     Child replier = start("replier", {}, surroundings);
     Child requester = start("requester", {"ahead=8"});
     requester.await("begun");
-    until("calls are answered", [&] { return requester.ask_number("answered") > 10; });
+    wait_until("calls are answered", [&] { return requester.ask_number("answered") > 10; });
     EXPECT_EQ(replier.proc("maps").find("/dev/shm"), std::string::npos);
     for (const auto& descriptor : fs::directory_iterator("/proc/" + std::to_string(replier.pid()) + "/fd")) {
       if (!fs::is_regular_file(descriptor)) { continue; }
@@ -105,8 +140,7 @@
       EXPECT_TRUE(fs::exists(inherited) && fs::equivalent(inherited, descriptor)) << fs::read_symlink(descriptor);
     }
     replier.kill();
-    EXPECT_TRUE(fs::is_empty(folder));
-    fs::remove_all(folder);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
   }
 }
 
